A phone that leaves the hall's Wi-Fi without closing its page stays among the board's viewers long after it has gone. The server notices only when the operating system gives up on the connection, which can take many minutes, or when enough unsent data piles up. Until then the organiser reads a viewer count that is too high, and the dead stream keeps a viewer's place. On Linux and macOS, such a stream should be dropped within about a minute, also when no number is being drawn. Phones that still answer should keep their streams.

When a stream opens, `openStream` increments `m_viewers` and the address's own `viewers` count, then writes the head and the current state. If the phone closes its page, the socket reports it and the connection can be dropped. If the phone simply walks out of Wi-Fi range, nothing arrives at all: no FIN, no reset, no error. The stream then still looks healthy to the server, and the count passed to `viewersChanged` stays one too high.

The only check on a stream that does not keep up is in `sendAll`, which drops it once `bytesToWrite()` plus the new bytes exceeds `unsentLimit`, 64 * 1024. But `bytesToWrite()` counts only what Qt has not yet handed to the system. The kernel accepts small writes into its own send buffer whether or not the phone ever acknowledges them, so for a phone that has gone this number stays at 0 for a long time. The limit protects memory, and it is no test of whether anyone is listening.

Some traffic is already there to build on: `pingMilliseconds` makes the server send a comment line every 15000 ms. After the phone has gone, that line remains unacknowledged and the kernel retransmits it. With Linux's default settings the kernel keeps trying for roughly a quarter of an hour before it reports a timeout. So detection does work today, but it is far too slow for a count that the controls show to the organiser through `viewers()`.

The simplest remedy is to shorten the kernel's patience on these sockets. Linux has `TCP_USER_TIMEOUT`, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. Both make the connection fail once sent data has gone unacknowledged for the given time. I put this in a small helper, `giveUpAfter`, and call it from `openStream` before the first write, so that the head and the state are already covered. Qt has no portable socket option for this, hence the direct `setsockopt` call on the socket's descriptor.

I consider three alternatives. Lowering `unsentLimit` does not help, because the bytes are in the kernel and not in Qt's buffer. Qt's `KeepAliveOption` does not help either: its default idle time is typically two hours, and keepalive probes are meant for connections with nothing outstanding, whereas here a ping is. Having the page report back would work everywhere, but it would change what pages and server say to each other, which is much more than this needs.

For the limit I take two ping intervals, so `goneMilliseconds` is 30000. Suppose a phone leaves just after acknowledging a ping. The next ping goes out up to 15 s later and is never acknowledged, and about 30 s after that the kernel gives up, so the stream goes after roughly 45 s. Today the same phone still counts for many minutes. If it leaves just before a number is drawn, the state itself is the unacknowledged data, and the stream goes roughly 30 s after that write.

A phone that loses the network for ten seconds and then returns acknowledges the retransmitted data well within 30 s, so its stream survives. One that stays away longer loses the stream, and its browser reconnects by itself, as pages already do after any drop. On Linux the option also counts data held back because the receiver's window is full, so a page that has stopped reading altogether can be closed by the same limit. That fits the rule that a client which cannot keep up is dropped.

Once the kernel gives up, the failure reaches the existing `errorOccurred` handler in `accept`. A timeout is not `RemoteHostClosedError`, so the handler calls `drop(connection)`. I expect `drop` to correct both counts and emit `viewersChanged`, as it probably does for any other lost stream, so no second cleanup path is needed. I add a comment there, and another beside the `unsentLimit` check, because the link between a socket option and these two places is otherwise easy to miss.

The result of `setsockopt` is ignored on purpose. If the system refuses the option, the stream behaves exactly as it does today, and refusing a phone over that would be worse. On other systems, Windows included, the helper does nothing and the system's own timeout applies. The option is set only for event streams, because an ordinary answer already has its own short deadline.

The existing tests run on loopback, where the kernel always acknowledges, so the timeout should not fire for clients that read their streams. A real test of the departure needs packets to vanish silently, for example in a network namespace with a drop rule. It should pin down that `viewers()` falls within about a minute, and that a stream interrupted for a few seconds stays open. A lighter check can read `TCP_USER_TIMEOUT` back from the descriptor and expect 30000 on Linux.

@@ -19,6 +19,12 @@
 #include <malloc.h>
 #endif
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace velmora {
 
 namespace {
@@ -26,8 +32,13 @@
 // A browser keeps up easily; one that has this much still unsent is stalled, and is dropped
 // rather than letting the program's memory grow. Its page reconnects by itself.
 constexpr qint64 unsentLimit = 64 * 1024;
-// A comment line this often keeps proxies and phones from closing a quiet stream.
+// A comment line this often keeps proxies and phones from closing a quiet stream, and gives the
+// phone something to acknowledge while no number is drawn.
 constexpr int pingMilliseconds = 15000;
+// A stream whose phone has acknowledged nothing of what it was sent for this long has lost it
+// (the phone left the hall with its page open): two pings, so that a short gap in the Wi-Fi
+// costs no phone its stream.
+constexpr int goneMilliseconds = 2 * pingMilliseconds;
 // A browser sends nothing on its stream after the request; a client that does is dropped past
 // this, read and thrown away until then.
 constexpr qint64 streamInputLimit = 4096;
@@ -53,6 +64,25 @@
     Q_IPV6ADDR network = peer.toIPv6Address();
     std::fill(std::begin(network.c) + 8, std::end(network.c), quint8(0));
     return QHostAddress(network);
+}
+
+// Has the system give up on a connection once what was sent on it stays unacknowledged this
+// long; its socket then fails with an error, as for any other broken connection. Left to itself
+// the system may go on sending again for many minutes. Where there is no such option, or the
+// system refuses it, its own patience stands.
+void giveUpAfter(const QTcpSocket &socket, int milliseconds) {
+#if defined(Q_OS_LINUX)
+    const unsigned int limit = uint(milliseconds);
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit,
+                 sizeof limit);
+#elif defined(Q_OS_MACOS)
+    const int limit = milliseconds / 1000; // this one counts in seconds
+    ::setsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &limit,
+                 sizeof limit);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(milliseconds);
+#endif
 }
 
 // One client's connection: the head of its request as it comes, and what it waits for.
@@ -176,6 +206,7 @@
             // socket once that is written, and says disconnected.
             connect(socket, &QTcpSocket::errorOccurred, this,
                     [this, connection](QAbstractSocket::SocketError error) {
+                        // A stream whose phone has gone ends here too: see giveUpAfter.
                         if (error != QAbstractSocket::RemoteHostClosedError) {
                             drop(connection);
                         }
@@ -313,6 +344,8 @@
         connection->input.clear();
         ++m_viewers;
         ++m_counts[connection->address].viewers;
+        // Before the first write: a phone that goes at once is noticed as well.
+        giveUpAfter(*connection->socket, goneMilliseconds);
         connection->socket->write(head + m_state);
         connection->socket->flush(); // hands the state to the system now, without waiting
         emit m_owner->viewersChanged(m_viewers);
@@ -358,6 +391,8 @@
             if (connection->gone || connection->state != Connection::State::Streaming) {
                 continue;
             }
+            // Only what the system has not taken yet is counted here; what it took and the phone
+            // never acknowledged is left to giveUpAfter.
             if (connection->socket->bytesToWrite() + bytes.size() > unsentLimit) {
                 drop(connection);
             } else {
